The check that guards an update misreads valid UPDATE statements. It breaks on a WHERE inside a subquery in SET, a table with an alias, a schema or quotes, or a semicolon or comment at the end. It also matches parameter names by exact letter case, although a name is one parameter in any case. Such updates should be checked like plain ones, because today they fail with misleading errors. UPDATE OR, and text holding a second statement, cannot be checked reliably and should be refused with a clear Spanish message. Plain updates must keep working as they do.

The check needs three facts about the update it receives: which table it changes, which condition selects the rows, and where that condition starts in the text. `partsOf` gets them by counting words. The second word is the table, and the first `WHERE` after it starts a condition that runs to the end of the string. That holds for `UPDATE MOV SET ... WHERE ...` and for little else.

The first failure is a subquery in the assignments. Take `UPDATE MOV SET SALDO = (SELECT SUM(I) FROM DET WHERE DET.ID = MOV.ID) WHERE ANO = 2024`. The present loop stops at the inner `WHERE`, so `condition` is `WHERE DET.ID = MOV.ID) WHERE ANO = 2024`. Both the query in `rowsSelected` and the text that `feedingUpdate` builds are then malformed, although the update itself is correct. With parentheses tracked, `condition` is `WHERE ANO = 2024` and the table is still `MOV`.

The second failure is the table. In `UPDATE MOV AS M SET ... WHERE M.ANO = 2024` the second word is `MOV`, so the query reads from `MOV` and the condition names an `M` that the query lacks. A quoted name is not a Word piece at all, so for `UPDATE "MOV" SET ...` the second word is `SET`. A schema gives the schema's name instead of the table's, at least if the scanner ends a word at the dot, as it probably does.

The third failure is the end of the text. For `UPDATE MOV SET PUNTEADO = 1 -- todo` there is no condition, `conditionAt` is the size of the string, and `feedingUpdate` appends ` WHERE ` and the call after the comment. The call becomes part of the comment, no row is fed, and an update that matches the client's rows is refused as if they differed. A semicolon after a condition is just as bad, because it ends up inside the parentheses that `feedingUpdate` puts around the condition.

I could patch each case inside the word loop, but they share one cause: the loop ignores everything that is not a word. So I put a small reader over `db::SqlScanner` that passes over blanks and comments, returns every other piece, and counts parentheses. The scanner already treats quoted text as one piece, and keeping it means that the client and the server still agree on what a quote or a comment is. Writing a real SQL parser here would be far more than the three facts require.

For the table, I take the whole text between `UPDATE` and `SET` as the target. Whatever may stand there, such as a schema, quotes, an alias with or without `AS`, or PostgreSQL's `ONLY`, may also stand after `FROM` in a `SELECT`, so the same text serves both `rowsSelected` and the column-type query in `runFeeding`. The target ends at its last meaningful piece. If a line comment stood before `SET` and I only trimmed blanks, the comment would swallow the condition that `rowsSelected` places after the target.

`SqliteSideReading::prepare` still takes a table name, and I don't want to hand it text of a new shape. So `UpdateParts` keeps `table` beside `target`, filled only when the name is a bare word without a schema. An aliased table still gives its bare name and can still be read beside the update. A quoted or qualified name goes to `runFeeding` with `Commit::Alone`, which takes the target as written. This also makes sense for schemas, because a second connection to the same file need not have an attached one. The cost is that those updates decode the checked columns themselves, which I accept.

The condition ends at the last meaningful piece before a semicolon. Without a `WHERE`, `conditionAt` is that same point, so for the `-- todo` example the call now goes right after `PUNTEADO = 1` and the comment is left out. Comments in the middle stay as they are, line ends included. `feedingUpdate` needs no new code for this, only a comment that says what its input guarantees.

If something meaningful follows the semicolon, the text holds a second statement. The check compares the rows of one update, so it would be misleading to pass judgement on the pair. I refuse it with its own message. Repeated semicolons, or a comment after one, remain harmless.

`UPDATE OR IGNORE` and its relatives need a decision too. Today the second word is `OR`, so the table is `OR` and the queries built from it cannot work. With the target read properly it would be easy to accept them, but `OR IGNORE` can skip a row after the feed has seen it, and `OR REPLACE` can delete other rows. The count used in `runFeeding` relies on every row fed being a row changed. So I refuse the form explicitly, and the comment beside that count should name this second assumption as well as the triggers.

`bindByName` has a smaller mismatch. It looks names up with `indexOf`, which is exact, while the scanner's rule is that a name used twice in any letter case is one parameter. In `UPDATE MOV SET ID = :Id WHERE ID = :ID`, the update's parameter is probably listed as `Id`, from its first appearance, and the query made from the condition asks for `ID`. The exact search returns -1 and the user is told that the value is missing. A case-insensitive search finds it at index 0 and binds `values[1]`. I use `std::find_if` instead of an `indexOf` overload with a case option, because only recent Qt versions have that overload on `QStringList`.

The refusal for text that is not an update keeps its present wording, since a client may already present it. An update without any `SET` now gets that refusal as well, instead of going on with half-read parts. `UpdateCheck::run` and the three members that run the update for it keep their signatures, so each of them still calls `partsOf` itself. Reading a statement twice costs little next to running it.

For a plain update nothing moves. `UPDATE MOV SET PUNTEADO = 1 WHERE ANO = 2024` gives `MOV` as both `table` and `target`, the same condition, and the same choice between reading beside the update and feeding from it.

Tests should cover each shape with a matching digest and with one that differs by a row: a `WHERE` in a `SET` subquery, an alias used in the condition, a quoted table, a schema, a trailing semicolon, and a trailing line comment with and without a condition. The embedded engine needs them inside a transaction and alone, because the two paths build different texts. One test should bind a parameter spelled in two cases, and two more should pin the refusals of `UPDATE OR IGNORE` and of a second statement, with the table unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "host/appserver/UpdateCheck.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <future>
 
 #include "host/appserver/PostgresDatabase.h"
@@ -21,61 +22,148 @@
       QStringLiteral("El segundo argumento de EjecutarSQL no es una comprobación válida"));
 }
 
+[[noreturn]] void notAnUpdate() {
+  throw rtl::Exception(
+      QStringLiteral("Solo se puede comprobar una sentencia UPDATE de una tabla"));
+}
+
 bool isPlainName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return plain.match(name).hasMatch();
 }
 
-// The table and the condition of "UPDATE <table> SET ... [WHERE ...]", words read by the one
-// scanner of statements, so quoted text and comments are passed over as the engines do; the
-// condition runs from its WHERE to the end.
+// The pieces of a statement that mean something to the engines, read by the one scanner of
+// statements: blanks and comments are passed over, and quoted text is one piece.
+class StatementPieces {
+public:
+  explicit StatementPieces(const QString& sql) : sql_(sql), scanner_(sql) {}
+
+  // Goes to the next piece; false at the end.
+  bool next() {
+    while (scanner_.next(token_)) {
+      if (token_.piece == db::SqlPiece::Comment)
+        continue;
+      if (token_.piece == db::SqlPiece::Other && sql_[token_.start].isSpace())
+        continue;
+      if (isMark(u'('))
+        ++depth_;
+      else if (isMark(u')'))
+        --depth_;
+      return true;
+    }
+    return false;
+  }
+
+  qsizetype start() const { return token_.start; }
+  qsizetype end() const { return token_.start + token_.length; }
+  QStringView text() const { return scanner_.text(token_); }
+  bool isWord() const { return token_.piece == db::SqlPiece::Word; }
+  bool isMark(QChar mark) const {
+    return token_.piece == db::SqlPiece::Other && sql_[token_.start] == mark;
+  }
+  // That word outside any parentheses: inside them it belongs to a subquery or an expression.
+  bool isKeyword(QStringView word) const {
+    return depth_ == 0 && isWord() && text().compare(word, Qt::CaseInsensitive) == 0;
+  }
+
+private:
+  QStringView sql_;
+  db::SqlScanner scanner_;
+  db::SqlToken token_;
+  int depth_ = 0;
+};
+
+// The parts of "UPDATE <target> SET ... [WHERE ...]". Blanks, comments and semicolons after the
+// last piece of the statement belong to none of them.
 struct UpdateParts {
-  QString table;
-  QString condition;
-  qsizetype conditionAt = 0; // where the condition starts, or the end
+  QString target;            // the table as the update names it, with its schema and alias
+  QString table;             // its bare name; empty when it has a schema or quotes
+  QString condition;         // from its WHERE to the last piece; empty without one
+  qsizetype conditionAt = 0; // where the condition starts, or where the last piece ends
 };
+
+// Reads up to SET. The target ends with its last piece, so that no comment before SET can hide
+// what a query puts after it.
+void readTarget(StatementPieces& pieces, const QString& update, UpdateParts& parts) {
+  qsizetype start = -1;
+  qsizetype end = -1;
+  while (true) {
+    if (!pieces.next())
+      notAnUpdate();
+    if (pieces.isKeyword(u"SET"))
+      break;
+    if (start < 0) {
+      // It may skip rows its condition selects, or delete others.
+      if (pieces.isKeyword(u"OR"))
+        throw rtl::Exception(
+            QStringLiteral("No se puede comprobar una sentencia UPDATE OR: podría omitir o "
+                           "eliminar movimientos"));
+      start = pieces.start();
+      if (pieces.isWord())
+        parts.table = pieces.text().toString();
+    }
+    if (pieces.isMark(u'.'))
+      parts.table.clear();
+    end = pieces.end();
+  }
+  if (start < 0)
+    notAnUpdate();
+  parts.target = update.mid(start, end - start);
+}
+
+// Reads from SET to the end of the statement, which must be the only one.
+void readCondition(StatementPieces& pieces, const QString& update, UpdateParts& parts) {
+  qsizetype whereAt = -1;
+  qsizetype end = pieces.end();
+  bool closed = false;
+  while (pieces.next()) {
+    if (pieces.isMark(u';')) {
+      closed = true;
+      continue;
+    }
+    if (closed)
+      throw rtl::Exception(QStringLiteral("Solo se puede comprobar una sentencia a la vez"));
+    if (whereAt < 0 && pieces.isKeyword(u"WHERE"))
+      whereAt = pieces.start();
+    end = pieces.end();
+  }
+  parts.conditionAt = end;
+  if (whereAt >= 0) {
+    parts.condition = update.mid(whereAt, end - whereAt);
+    parts.conditionAt = whereAt;
+  }
+}
 
 UpdateParts partsOf(const QString& update) {
   UpdateParts parts;
-  parts.conditionAt = update.size();
-  db::SqlScanner scanner(update);
-  db::SqlToken token;
-  int words = 0;
-  while (scanner.next(token)) {
-    if (token.piece != db::SqlPiece::Word)
-      continue;
-    const QStringView word = scanner.text(token);
-    ++words;
-    if (words == 1 && word.compare(u"UPDATE", Qt::CaseInsensitive) != 0)
-      break;
-    if (words == 2)
-      parts.table = word.toString();
-    if (words > 2 && word.compare(u"WHERE", Qt::CaseInsensitive) == 0) {
-      parts.condition = update.mid(token.start);
-      parts.conditionAt = token.start;
-      break;
-    }
-  }
-  if (parts.table.isEmpty())
-    throw rtl::Exception(
-        QStringLiteral("Solo se puede comprobar una sentencia UPDATE de una tabla"));
+  StatementPieces pieces(update);
+  if (!pieces.next() || !pieces.isKeyword(u"UPDATE"))
+    notAnUpdate();
+  readTarget(pieces, update, parts);
+  readCondition(pieces, update, parts);
   return parts;
 }
 
-// The values of the update's parameters that the query names, by name.
+// The values of the update's parameters that the query names, by name. A name is one parameter
+// in any letter case, and a query made of the condition alone may spell it otherwise than the
+// update does where it first appears.
 void bindByName(Statement& query, const QStringList& names, const rtl::VariantArray& values) {
   const QStringList& wanted = query.parameterNames();
   for (int i = 0; i < wanted.size(); ++i) {
-    const qsizetype at = names.indexOf(wanted[i]);
-    if (at < 0)
+    const auto named = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+      return name.compare(wanted[i], Qt::CaseInsensitive) == 0;
+    });
+    if (named == names.cend())
       throw rtl::Exception(QStringLiteral("Falta el valor del parámetro %1").arg(wanted[i]));
-    query.bind(i, values[static_cast<size_t>(at) + 1]);
+    query.bind(i, values[static_cast<size_t>(named - names.cbegin()) + 1]);
   }
 }
 
 // The update with the feed's call added to its condition. The call sits in a CASE of the whole
 // condition, so it runs for exactly the rows the update changes, in whatever order the engine
-// tests the condition's terms; the condition stays outside it as well, for the index.
+// tests the condition's terms; the condition stays outside it as well, for the index. What
+// follows the update's last piece (a comment, a semicolon) is left out: the call would be lost
+// in it.
 QString feedingUpdate(const QString& update, const UpdateParts& parts, const QString& call) {
   const QString head = update.left(parts.conditionAt);
   if (parts.condition.isEmpty())
@@ -104,7 +192,7 @@
   db::RowDigest held;
   const ScopedStatement query =
       db.prepare(QStringLiteral("SELECT %1 FROM %2 %3")
-                     .arg(checked.join(QStringLiteral(", ")), parts.table, parts.condition));
+                     .arg(checked.join(QStringLiteral(", ")), parts.target, parts.condition));
   bindByName(*query, names, values);
   // Each row packed as a read packs it, texts straight from the engine's bytes: the digest
   // then takes its values where they lie.
@@ -154,8 +242,13 @@
   }
   if (sqlite->inTransaction())
     return runFeeding(*sqlite, update, parameterNames, values, Commit::Outside);
-  if (std::unique_ptr<SqliteSideReading> side =
-          SqliteSideReading::prepare(*sqlite, partsOf(update).table))
+  // A table with a schema or quotes is not read beside the update: a second connection need not
+  // have that schema, and the feed takes the table as the update names it.
+  const QString table = partsOf(update).table;
+  std::unique_ptr<SqliteSideReading> side;
+  if (!table.isEmpty())
+    side = SqliteSideReading::prepare(*sqlite, table);
+  if (side)
     return runBesideReading(*sqlite, *side, update, parameterNames, values);
   return runFeeding(*sqlite, update, parameterNames, values, Commit::Alone);
 }
@@ -168,7 +261,7 @@
   std::vector<ColumnType> types;
   {
     const ScopedStatement columns = db.prepare(
-        QStringLiteral("SELECT %1 FROM %2").arg(columns_.join(QStringLiteral(", ")), parts.table));
+        QStringLiteral("SELECT %1 FROM %2").arg(columns_.join(QStringLiteral(", ")), parts.target));
     for (int c = 0; c < columns->columnCount(); ++c)
       types.push_back(columns->column(c).type);
   }
@@ -184,8 +277,9 @@
     verifyChanged(changed);
     return std::nullopt; // the caller's transaction, and its triggers, may change rows yet
   }
-  // Without triggers every row fed is a row changed: the feed's count is the update's, known
-  // before the commit, when the statement's own count is not yet.
+  // Without triggers, and with UPDATE OR refused by partsOf(), every row fed is a row changed:
+  // the feed's count is the update's, known before the commit, when the statement's own count
+  // is not yet.
   const db::RowDigest& fed = feed.digest();
   if (db.runAlone(*stmt, [&] { return agrees(fed) && fed.rows() == digest_.rows(); }))
     return fed.rows();
